Make folder lookup and folder walks tolerate a failure that does not concern the folder wanted. Today, one subfolder that cannot be opened ends a walk: FindFirstFolder returns null, and FindNextFolder returns false as if the table had ended, so the subfolders after it are missed. OpenFolder also reports an existing folder as missing when the row count cannot be read. A walk should pass over a subfolder that does not open and deliver the next one that does. When no further folder is delivered, the caller's SmsFolderInfo should stay as it was.

FindFirstFolder and FindNextFolder each read exactly one row from the hierarchy table and hand it to FillFolderInfo. Their result is `rows && FillFolderInfo(...)`, so two different situations become one answer. A null row set means that the table gave nothing more, while a false from FillFolderInfo means that this one row gave no folder. The comment above FindNextFolder admits this: false means either the end of the table or a row whose folder did not open.

A caller cannot act on that distinction, because nothing in the return value or in the search object expresses it. The natural loop runs while FindNextFolder returns true, so it stops at the first subfolder that fails. FindFirstFolder is worse, because it releases the table and returns null when the first row fails. The caller then has no search at all, even if every later subfolder is healthy.

Such a failure is quite possible in ordinary use. The message store may be used by several processes at once, and a row only carries an entry id that is opened afterwards. If another process deletes the folder between those two steps, the open can fail although nothing is wrong with the remaining rows. ListAllMessages promises every message of the root's direct subfolders and probably relies on this walk, so a single stale row could silently shorten its list.

Take three subfolders, Inbox, Work and Sent, in that table order, where Work does not open. At present FindFirstFolder delivers Inbox, and the following FindNextFolder returns false with the name set to Work and the folder pointer set to null. A loop ends there and never sees Sent. With the new behaviour the second call skips Work and delivers Sent, and the third call returns false because the rows have run out. If Work comes first in the table instead, FindFirstFolder returns null today, whereas it will return a search that starts with the next subfolder that opens.

The remedy I prefer is a small helper in the anonymous namespace, NextFolder, which reads rows until one fills the SmsFolderInfo or no row is left. Both walking functions need the same rule, and sharing the loop keeps them from drifting apart. It frees each row set before it looks at the next, and only after FillFolderInfo has finished with the name and entry id that the row owns. The loop ends because reading a row also moves the table's cursor past it, so a bad row is not tried twice.

I considered reporting the failure to the caller instead, so that the caller could decide whether to go on. A bool has no room for a third answer, and SmsFind and the abstract interface are declared in headers that other code shares. Returning true with a null folder would fit the signature, but existing loops probably use info->folder straight away and would break. Skipping keeps the meaning that callers already depend on, namely that true comes with an opened folder.

FillFolderInfo needs a change of order as well. It currently copies the name into info first and then assigns the result of the open, even when that result is null. Once rows can be skipped, this would leave the name of a skipped folder behind at the end of a walk. I want it to open the folder into a local pointer, return false if that is null, and write the name and the folder only afterwards. A row without a name still yields a folder, because only the entry id is required.

This has one effect that a caller could notice. After a failed open, info->folder is null today, whereas in future info keeps its previous content whenever no folder is delivered. That already happens when the table simply ends, since FillFolderInfo is not called without a row. The pointer left in info may therefore belong to a folder that the caller has already released, and the comment on FindNextFolder should say that this value is not a new reference.

FindFirstFolder becomes simpler if it allocates the SmsFind before it reads any row. At present it opens the folder first, so a failed allocation forces it to release that folder again and reset the pointer. With the allocation first, no folder has been opened when the allocation fails. A single failure branch can then delete the search, which is harmless for a null pointer, release the table and return null. The success path still stores the table and the container in the search as before.

OpenFolder has a related weakness with a different cause. It sets count to 0, calls GetRowCount without checking the result, and uses count as the loop bound. If that call fails and leaves count alone, the loop body never runs, so looking up Sent returns null even when Sent is present and its row is readable. The count is not needed, because the body already breaks when NextRow returns null. Looping while nothing has been found is enough, and the same lookup then reaches the row and opens the folder.

Checking the GetRowCount result and returning null early would not help there, because the caller would receive the same misleading answer. On a healthy table the lookup visits the same rows in the same order and still stops at the first folder that it opens, so a successful search gives the result it gives now. A table that stops delivering rows because of an error still looks like one that has ended, both here and in the walk, and I leave that as it is.

Tests should use a container whose OpenEntry fails for a chosen entry id. They should place the failing subfolder first, in the middle and last, and check which folders are delivered and that info is untouched after the final false. A container in which every subfolder fails should make FindFirstFolder return null with its table released. A separate case should make GetRowCount fail while rows remain readable, and expect OpenFolder to find the named folder.

@@ -35,17 +35,34 @@
   return table;
 }
 
-// Copies a hierarchy row's name and opens its folder into info.
+// Opens a hierarchy row's folder and, once that has worked, puts it into info together with the
+// row's name. On failure info keeps what it held.
 bool FillFolderInfo(IMAPIFolder* parent, const SRow& row, SmsFolderInfo* info) {
   const SPropValue* name = sms::RowValue(row, PR_DISPLAY_NAME_W);
   const SPropValue* id = sms::RowValue(row, PR_ENTRYID);
   if (!id) return false;
+  auto* folder = static_cast<IMAPIFolder*>(sms::OpenEntry(
+      parent, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), MAPI_BEST_ACCESS));
+  if (!folder) return false;
   // Only the entry id is required; a row without a name still yields a folder.
   sms::CopyText(info->name, 32, name ? name->Value.lpszW : nullptr);
   // The opened reference passes to info->folder, and the caller must release it.
-  info->folder = static_cast<IMAPIFolder*>(sms::OpenEntry(
-      parent, id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), MAPI_BEST_ACCESS));
-  return info->folder != nullptr;
+  info->folder = folder;
+  return true;
+}
+
+// Reads rows until one yields a folder that opens, and fills info from it. A row that yields none,
+// for example because another process has deleted the folder since, is passed over, so that it does
+// not hide the folders after it. False means that the rows ran out; info then keeps what it held.
+bool NextFolder(IMAPITable* table, IMAPIFolder* container, SmsFolderInfo* info) {
+  // Every read moves the table's cursor on, so a row that fails is not tried again.
+  while (LPSRowSet rows = sms::NextRow(table)) {
+    const bool filled = FillFolderInfo(container, rows->aRow[0], info);
+    // The row owns the name and entry id, so it is freed only after info has been filled.
+    FreeProws(rows);
+    if (filled) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,10 +137,9 @@
   IMAPITable* table = name ? HierarchyTable(Container(parent)) : nullptr;
   if (!table) return nullptr;
   IMAPIFolder* found = nullptr;
-  // Stays 0 if the row count cannot be read, in which case no row is searched.
-  ULONG count = 0;
-  table->GetRowCount(0, &count);
-  for (ULONG i = 0; i < count && !found; ++i) {
+  // Reads until the rows run out rather than up to the table's row count, so that a count that
+  // cannot be read does not make an existing folder look missing.
+  while (!found) {
     LPSRowSet rows = sms::NextRow(table);
     if (!rows) break;
     const SPropValue* row_name = sms::RowValue(rows->aRow[0], PR_DISPLAY_NAME_W);
@@ -146,21 +162,18 @@
   return found;
 }
 
-// Starts a walk over the subfolders and fills info with the first. Null means no subfolder, a
-// first one that would not open, or a failed call. The search owns its table but only borrows the
-// container, so a parent passed in must outlive the search.
+// Starts a walk over the subfolders and fills info with the first one that opens. Null means that
+// there is no such subfolder or that a call failed, and info then keeps what it held. The search
+// owns its table but only borrows the container, so a parent passed in must outlive the search.
 SmsFind* CSMS::FindFirstFolder(SmsFolderInfo* info, IMAPIFolder* parent) {
   IMAPIFolder* container = Container(parent);
   IMAPITable* table = info ? HierarchyTable(container) : nullptr;
   if (!table) return nullptr;
-  LPSRowSet rows = sms::NextRow(table);
-  const bool filled = rows && FillFolderInfo(container, rows->aRow[0], info);
-  FreeProws(rows);
-  SmsFind* find = filled ? new (std::nothrow) SmsFind : nullptr;
-  if (!find) {
-    // The folder was opened but the search object could not be allocated, so its reference is
-    // dropped here rather than left with a caller who sees only null.
-    if (filled) info->folder->Release(), info->folder = nullptr;
+  // The search object is allocated before any folder is opened, so a failed allocation leaves no
+  // folder reference to give back.
+  SmsFind* find = new (std::nothrow) SmsFind;
+  if (!find || !NextFolder(table, container, info)) {
+    delete find;
     table->Release();
     return nullptr;
   }
@@ -169,14 +182,13 @@
   return find;
 }
 
-// Overwrites info->folder without releasing it, so the caller must release or save the previous
-// folder first. False means either the end of the table or a row whose folder did not open.
+// Moves on to the next subfolder that opens and passes over those that do not. Overwrites
+// info->folder without releasing it, so the caller must release or save the previous folder first.
+// False means that no further row yielded a folder. info then still holds the previous folder,
+// which is not a new reference and must not be released a second time.
 bool CSMS::FindNextFolder(SmsFind* find, SmsFolderInfo* info) {
   if (!find || !info) return false;
-  LPSRowSet rows = sms::NextRow(find->table);
-  const bool filled = rows && FillFolderInfo(find->container, rows->aRow[0], info);
-  FreeProws(rows);
-  return filled;
+  return NextFolder(find->table, find->container, info);
 }
 
 // Counts direct subfolders only; 0 also stands for failure.
